When a lock map is set, the archive healer stops at the first damaged file whose lock is still held. Every file queued behind it waits too, even files whose own locks are already open or that have no lock. One slow lock can therefore stall the whole repair. Files that are free to be rewritten should go ahead while locked ones wait for their turn, so files may be rewritten in a different order from their wounds. No file may be rewritten before its lock opens, and cancelling during such a wait must still give the cancelled error.

The rewrite task takes one file index at a time from `run.fileIndices` and hands it to `healOne`. The first thing `healOne` does is look up the index in `lockMap_` and, if there is an entry, call `recv` on that channel with `run.derived`. That call blocks until the channel yields a value, is closed, or the token is cancelled. There is a single rewrite task, so while it sits in that call nobody takes the next index.

The comment above that wait admits as much: waiting there holds up the whole rewrite task, so later queued files wait too. A lock map exists so that some other activity can say when each file may be touched, and nothing suggests that those releases come in wound order. The delay is therefore an accident of where the wait happens, and not something a caller asks for.

Take three damaged files, indices 0, 1 and 2, queued in that order, with an open `Chan<bool>` for index 0 and null entries for 1 and 2. Under the present lines the task receives 0, enters `healOne` and blocks. Files 1 and 2 stay damaged until someone releases 0. If that takes a minute, two files that could be rewritten immediately wait a minute for no reason.

Under the new lines the task receives 0, finds its lock shut and puts the index aside in `HeldFiles`. It then receives 1, finds no lock and rewrites the file, and does the same for 2. After that it looks at the lock of 0 at short intervals and rewrites file 0 once the lock opens. The order becomes 1, 2, 0, and only file 0 pays for its own lock.

The obvious alternative is more rewrite threads, each free to block on a lock. I do not want that here. All rewrites go through one `ZipPool`, whose reader is only valid until the next request for another index, so every thread would need its own pool and probably its own archive handle. A handful of locked files could also still occupy every thread. Choosing the next file more carefully solves the actual problem with the one thread that already exists.

What the task needs is a way to ask a channel whether it has something without waiting. `Chan` has no such call, but the `recv` overload that takes a context gives up as soon as it finds the channel open and empty with the context cancelled. Passing a context that is cancelled from the start therefore makes it a plain look. `HeldFiles` keeps one such context, `noWait_`, and uses it for the locks. The rewrite task borrows the same context to look at the index channel while files are held back.

The meaning of a lock stays what `LockMap` promises: a file may be rewritten once its channel yields a value or is closed, and a missing entry or an index past the end does not wait. A look that finds a value also consumes it, so an index must not be tested again after it passes. `takeReleased` respects this by moving each index that passes out of `waiting_` into `released_`, where its lock is not consulted again.

I let newly sent indices go before held ones, and test the held locks only when the channel has nothing to give. Testing every held lock after each received index would be quadratic work when many files are locked. The cost is that a file whose lock opens early may be rewritten after files that arrive later. That is acceptable, because the index channel only carries a finite set of files. One pass collects every lock that is open at that moment, so a batch released together does not need a full scan per file.

Cancellation needs care, because the present code has two outcomes. If the token is cancelled while the task waits for an index, the task ends without an error. If it is cancelled while the task waits on a lock, `healOne` returns the `kCancelledText` error with `Error::Kind::cancelled`. I keep that distinction: with nothing held, a `recv` that gives no index still just ends the loop, while a cancelled token with any file held back ends it with the cancelled error. That check stands at the top of the loop, so the task does not work through the rest of the queue before noticing that it should stop.

The end of the wound stream needs the same care. `Do` closes `fileIndices` and then reads the task's result. Once the channel is closed and drained, `recv` gives nothing, but that must not end the loop while files are held, or they would be skipped and the run would still report success. So the loop only breaks on a missing index when `held.empty()` is true, and `empty()` counts both the waiting and the released indices. `Do` therefore still returns a clean result only after the locked files have been rewritten, and its comment should say so.

The archive is opened when the first index arrives, before its lock is considered. I keep that order. With a missing archive and a locked first file, the present code reports the open failure at once instead of after the lock opens, and it would be a step back to make a caller wait for a lock only to learn that the archive cannot be read.

Failures keep their rule as well: the first file that fails stops the task, and its error becomes the result. What changes is which file that can be. If file 0 is locked and the archive entry for file 1 is too short, the present code does not find out until 0 is released, whereas the new code reports file 1 while 0 is still held and leaves 0 alone. Learning of the failure earlier is better for the caller.

There is a small price in latency. A blocked `recv` on a lock wakes when the channel is signalled, while the new loop sleeps `kLockPollInterval`, 10 ms, between looks when nothing can be rewritten. That matches the watcher in `Do`, which already polls the caller's context at the same pace. An index that arrives during such a sleep also waits at most about that long. While no file is held back the task still blocks in `recv` as it does today, so a run without locks never polls for them.

A test should set a lock map with an open channel for file 0 and nothing for file 1, send wounds for both, and check that file 1 reaches its healthy content while file 0 is still damaged. It should then close the channel and expect `Do` to succeed with both files whole. A second case should release a lock by sending a value instead of closing the channel. A third should cancel the caller's context while file 0 is held, after the wound channel is closed, and expect an error of kind `cancelled`. A fourth could combine a locked file with a missing archive and expect the open error without any release.

@@ -2,10 +2,11 @@
  * Builds healers from a spec and implements the archive healer, which takes wounds from a channel
  * and repairs the target directory from a ZIP archive. Directory and symlink wounds are fixed at
  * once on the calling thread. File wounds are queued, once per file index, to a rewrite task on
- * its own thread; that task opens the archive on first need and copies each file whole. A watcher
- * thread turns cancellation of the caller's context into cancellation of a derived token that the
- * rewrite task and its lock-map waits follow, and both threads share the progress counters under
- * progressMutex.
+ * its own thread; that task opens the archive on first need and copies each file whole. A file
+ * whose lock-map entry is still shut is held back while the files behind it are rewritten, and
+ * gets its turn once its lock opens. A watcher thread turns cancellation of the caller's context
+ * into cancellation of a derived token that the rewrite task follows, also while it has files held
+ * back. The calling thread and the rewrite task share the progress counters under progressMutex.
  */
 #include "pelto/pwr/healer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,62 @@
 // Bytes read between checks of the derived token while copying, so cancellation is noticed without
 // testing it on every read.
 constexpr std::int64_t kCancelCheckInterval = 256 * 1024;
+// Pause between two looks at the locks of held-back files while no file can be rewritten.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The files the rewrite task has received but may not touch yet, because their lock-map channel has
+// neither yielded a value nor been closed. Used by the rewrite task alone.
+class HeldFiles {
+public:
+    explicit HeldFiles(const LockMap& locks) : locks_(locks) { noWait_.cancel(); }
+
+    // A context that is cancelled from the start: a Chan::recv given it answers at once, with
+    // nothing when the channel is empty.
+    [[nodiscard]] const Context& noWait() const { return noWait_; }
+
+    // True when no file is left to hand out, whether its lock has opened or not.
+    [[nodiscard]] bool empty() const { return waiting_.empty() && released_.empty(); }
+
+    // True when the file may be rewritten now; otherwise the file is held back.
+    bool admit(std::int64_t index) {
+        if (lockOpen(index)) return true;
+        waiting_.push_back(index);
+        return false;
+    }
+
+    // A held file whose lock has opened since, or nothing while all of them are still shut.
+    std::optional<std::int64_t> takeReleased() {
+        if (released_.empty()) {
+            // One pass collects every lock that is open by now, in order of arrival.
+            std::deque<std::int64_t> stillWaiting;
+            for (const auto index : waiting_) {
+                if (lockOpen(index)) released_.push_back(index);
+                else stillWaiting.push_back(index);
+            }
+            waiting_ = std::move(stillWaiting);
+        }
+        if (released_.empty()) return std::nullopt;
+        const auto index = released_.front();
+        released_.pop_front();
+        return index;
+    }
+
+private:
+    // Looks at the file's lock without waiting. This takes the value that opens the lock, so a file
+    // that has passed must not be tested again.
+    bool lockOpen(std::int64_t index) const {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= locks_.size() || !locks_[i]) return true;
+        bool shut = false;
+        locks_[i]->recv(noWait_, &shut);
+        return !shut;
+    }
+
+    const LockMap& locks_;
+    Context noWait_ = Context::cancellable();
+    std::deque<std::int64_t> waiting_;   // lock still shut when last looked at
+    std::deque<std::int64_t> released_;  // lock seen open, not handed out yet
+};
 
 }  // namespace
 
@@ -117,8 +176,9 @@
             break;
         }
     }
-    // On a clean end, closing the channel lets the rewrite task drain the queued files and return,
-    // and its result becomes Do's. After an early end the task's result is not read; the error
+    // On a clean end, closing the channel lets the rewrite task drain the queued files, wait for
+    // the locks of those it holds back, and return; its result becomes Do's.
+    // After an early end the task's result is not read; the error
     // that stopped the loop is returned.
     if (!ended_early) {
         run.fileIndices->close();
@@ -247,22 +307,40 @@
 
 Result<> ArchiveHealer::rewriteTask(Run& run) {
     std::unique_ptr<zippool::ZipPool> source;
+    HeldFiles held(lockMap_);
     Result<> result;
     for (;;) {
-        bool cancelled = false;
-        auto index = run.fileIndices->recv(run.derived, &cancelled);
-        if (!index) break;  // closed or cancelled: not an error
-        // The archive is opened only when the first file needs rewriting, so a run with no file
-        // wounds never opens it.
-        if (!source) {
-            auto a = openArchive();
-            if (!a) {
-                result = std::unexpected(a.error());
-                break;
-            }
-            source = zippool::New(container, *a);
-        }
-        // The first failing file stops the task; files still queued are not rewritten.
+        // Cancelled with files still held back: they stay damaged, so this is an error.
+        if (!held.empty() && run.derived.cancelled()) {
+            result = fail(std::string(kCancelledText), Error::Kind::cancelled);
+            break;
+        }
+        // With no file held back the task waits for the next index. Otherwise it only looks for
+        // one, since a lock may open before another index arrives.
+        auto index = run.fileIndices->recv(held.empty() ? run.derived : held.noWait(), nullptr);
+        if (index) {
+            // The archive is opened only when the first file needs rewriting, so a run with no file
+            // wounds never opens it. It is opened before the file's lock is looked at, so an
+            // unusable archive is reported without waiting for a lock.
+            if (!source) {
+                auto a = openArchive();
+                if (!a) {
+                    result = std::unexpected(a.error());
+                    break;
+                }
+                source = zippool::New(container, *a);
+            }
+            if (!held.admit(*index)) continue;
+        } else {
+            if (held.empty()) break;  // closed or cancelled: not an error
+            // No new index for now, or none ever again: the held files get their turn.
+            index = held.takeReleased();
+            if (!index) {
+                std::this_thread::sleep_for(kLockPollInterval);
+                continue;
+            }
+        }
+        // The first failing file stops the task; files still queued or held back are not rewritten.
         if (auto r = healOne(run, *source, *index); !r) {
             result = std::move(r);
             break;
@@ -273,13 +351,7 @@
 }
 
 Result<> ArchiveHealer::healOne(Run& run, zippool::ZipPool& source, std::int64_t fileIndex) {
-    // Waiting here holds up the whole rewrite task, so later queued files wait too; a cancelled
-    // derived token ends the wait with a cancelled error.
-    if (fileIndex < static_cast<std::int64_t>(lockMap_.size()) && lockMap_[static_cast<std::size_t>(fileIndex)]) {
-        bool cancelled = false;
-        lockMap_[static_cast<std::size_t>(fileIndex)]->recv(run.derived, &cancelled);
-        if (cancelled) return fail(std::string(kCancelledText), Error::Kind::cancelled);
-    }
+    // The rewrite task calls this only once the file's lock is open, so nothing here waits for it.
     const auto& f = container->files(static_cast<int>(fileIndex));
     debug("Healing (" + f.path() + ") " + format_bytes(f.size()));
 
